The empty window is meant to present at a fixed rate, but it runs slower than `--fps` asks because every late wake-up from the frame sleep adds to the total. It should hold the requested average rate when the machine can keep up, so its processor time is a fair floor.

The loop takes `frameStart` at the top of each iteration, works out `spent` after presenting, and sleeps for `budget - spent`. `sleep_for` only promises to sleep at least that long, and in practice it wakes somewhat late. The next `frameStart` is taken after that late wake-up, so the delay is never recovered. Fewer frames than requested means less work done, which makes the measured floor too low.

Take `--fps 60`, 2 ms of work per frame and a sleep that wakes 1 ms late. Today each iteration lasts about 17.67 ms instead of 16.67 ms, which is roughly 56.6 frames per second, or about 1132 frames in 20 seconds instead of 1200. With a `deadline` that starts at `start` and advances by `budget` each frame, the first wake-up comes at about 17.67 ms and the second at about 34.33 ms, against a deadline of 33.33 ms. The lateness stays at 1 ms instead of accumulating. Subtracting a guessed overshoot from the sleep would depend on the machine, whereas `sleep_until` on `steady_clock` corrects itself.

A fixed schedule needs a rule for frames that run over. If the first frame takes 20 ms, it is 3.33 ms behind, so the loop skips the sleep and the next frame is still due at 33.33 ms. If it takes 100 ms, it is more than one `budget` behind, and chasing the old schedule would present a burst of frames. In that case `deadline` moves to the current time, and the next frame is due one `budget` later. The same rule covers a display that probably holds each present longer than `budget`: the backlog is dropped whenever it exceeds one frame, and the display sets the pace.

`budget` has to become a `Clock::duration` so that it can be added to a `steady_clock` time point. At 60 frames per second this truncates less than a nanosecond per frame, which is negligible. The visible difference is that the printed frame count comes closer to `fps` times `seconds`, while the message format stays as it is. A check should use a rate well below the display's refresh rate and allow a small tolerance on the count, since exact wake-up times vary. An `--fps` of zero has no meaningful `budget` either before or after this, and I leave that as a separate question.

@@ -34,11 +34,13 @@
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    const auto budget = std::chrono::duration<double>(1.0 / fps);
+    // Frames are due on a schedule counted from the start, so a sleep that runs long shortens the next one
+    // instead of lowering the rate.
+    const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto start = Clock::now();
+    auto deadline = start;
     long frames = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        const auto frameStart = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
@@ -46,8 +48,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         ++frames;
-        const auto spent = Clock::now() - frameStart;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        deadline += budget;
+        const auto now = Clock::now();
+        if (now < deadline) {
+            std::this_thread::sleep_until(deadline);
+        } else if (now - deadline > budget) {
+            // More than a frame behind (a stall, or a display slower than the asked rate): restart the
+            // schedule from here rather than present a burst of frames to catch up.
+            deadline = now;
+        }
     }
     std::printf("empty window: %ld frames in %.1f s\n", frames, seconds);
     SDL_DestroyRenderer(renderer);
